Two secure field tests prove less than they claim. The short-but-equal confirmation check starts from a confirmation that is already invalid, and the destroy-during-a-shake test may destroy the field before anything has moved. Both should actually reach the situation they describe, so that a regression there shows up.

In the confirmation test, typing "x" into the entry makes the confirmation invalid. From there the test sets both fields to "abc" and expects the confirmation to be invalid. It was invalid before those two calls, so the expectation would also hold if the new text never reached the confirmation, or if the confirmation could no longer become valid at all. The minimum length is therefore not what the check demonstrates. The shake test has a similar weakness: it calls Destroy directly after Shake without pumping any events in between, so the field may well be gone before the first move is made.

For the confirmation I first restore the match by typing "x" there too, and expect it to be valid. Then both fields go to "abc", and I compare both stored values with that text, so it is clear that the fields are equal when the confirmation is judged invalid. Finally both get a "d". The confirmation must then be valid, which leaves length as the only explanation for the rejection one character earlier. A mismatched pair would not show this, because it is invalid for a different reason.

With the present lines, the confirmation holds "secret1" against "secret1x", then "abc" against "abc", and IsValid is expected to be false both times with no valid state in between. With the new lines, "secret1x" against "secret1x" must give true, "abc" against "abc" false, and "abcd" against "abcd" true. That pins down both sides of the limit of four characters.

For the shake I check IsShaking right after the start and then pump until GetShakeMoves is above zero before calling Destroy. A fixed PumpFor delay would depend on the speed of the machine, whereas the move count tells me directly that the shake has done something. I do not assert that the shake is still running after that wait, because a slow machine could finish it in the meantime and the test would then fail for no good reason. The field pointer is still not used after Destroy, since the new calls all come before it.

@@ -105,10 +105,20 @@
     Type(entry, "x");
     EXPECT_FALSE(confirm->IsValid());
     EXPECT_EQ("done_error", confirm->GetIndicatorAnimation());
+    // Repeating the longer entry makes the confirmation valid again, so that the check of the
+    // length does not start from a field that is invalid anyway.
+    Type(confirm, "x");
+    EXPECT_TRUE(confirm->IsValid());
     // Equal but shorter than 4 is not valid.
     entry->GetVisibleControl()->SetValue("abc");
     confirm->GetVisibleControl()->SetValue("abc");
+    EXPECT_EQ("abc", entry->GetStoredValue());
+    EXPECT_EQ("abc", confirm->GetStoredValue());
     EXPECT_FALSE(confirm->IsValid());
+    // The fourth character in both fields is all that was missing.
+    Type(entry, "d");
+    Type(confirm, "d");
+    EXPECT_TRUE(confirm->IsValid());
 }
 
 TEST_F(SecureFieldTest, EyeSwitchesControlsKeepingValueAndCaret) {
@@ -192,6 +202,10 @@
 TEST_F(SecureFieldTest, DestroyingTheFieldDuringAShakeIsSafe) {
     RDSKSecureTextField* field = MakeField(40, SECURE_FIELD_ENTRY);
     field->Shake();
+    EXPECT_TRUE(field->IsShaking());
+    // At least one move is waited for, so that the field is not destroyed before the shake has
+    // done anything.
+    ASSERT_TRUE(guitest::PumpUntil([field] { return field->GetShakeMoves() > 0; }));
     // The field pointer must not be used after this. Pumping events for a while gives a leftover
     // shake step the chance to run, and the test passes if nothing touches the destroyed field.
     field->Destroy();
